Recording a link trace formats every byte run and every frame while the conversation is going on. Today each decimal number and each time stamp goes through a printf format, and hex digits are appended to the line one character at a time. The rules for the optional block number and for judging a checksum are also written out separately for blocks and packets. Rewrite the record formatting so that it does no printf work, builds byte lines in one step, and states each of these rules once. The trace text must stay identical, character for character, because saved recordings depend on it.

The formatting code runs while the link is talking. `Bytes` builds a line for each run of bytes written or read, and `AppendFrame` builds one for each frame record. Both start from a stamp, so even a line for a single byte pays for `AppendStamp`. That makes the small helpers the right place to look first, since whatever they cost is multiplied by the number of records in a conversation.

`AppendStamp` calls `std::snprintf` with "%llu %c " into a 32-character array and then appends that array as a C string. `AppendNumber` does the same with " %s=%lld". Each call parses a format string, writes a terminator, and then `out += text` measures the result again to find its length. None of this is wrong, but it is all avoidable: the values are plain integers and the keys are fixed texts.

Hex output has a different inefficiency. `AppendHex` appends each nibble to the string separately, and the loop in `Bytes` adds a space before every pair. A block of 1024 bytes therefore takes 3072 single-character appends, and each one checks the capacity and updates the length. The final size is known before the loop starts, because every byte takes exactly three characters.

The second problem is the shape of the `AppendFrame` switch. The test `f.number >= 0` before an `n=` field occurs in the block, packet and timeout cases. The choice between " good" and a `want` field followed by " bad" is written once for blocks and IR codes and again for packets. If I rework the helpers while those copies remain, every later change to a rule has to be made in several places, so I want to tidy the cases in the same pass.

For decimals I choose `std::to_chars`. It writes straight into a character range, returns the end, and involves neither a format string nor a locale. A 20-character array is enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits plus a minus sign. One small template, `AppendDecimal`, covers both the `uint64_t` stamp and the `long long` that `AppendNumber` takes.

For hex I split the work in two. `PutHex` writes a fixed number of digits at a pointer and returns the position after them, filling from the last digit backwards. `AppendHex` keeps its present parameters and wraps `PutHex` with an eight-character array, which matches the eight nibbles of a `uint32_t`. The formatting asks for 2, 4 or 8 digits, so the array is always large enough. Higher nibbles are still dropped, since only `digits` of them are ever taken.

`Bytes` can then resize `line_` once, by three times the byte count, and fill the new part through `PutHex`. I considered only calling `reserve` and keeping the appends, but that would still leave three length updates for each byte. The resize does fill the new characters with zeros first, which is a single pass over the same memory and is probably much cheaper than the separate appends. The early return for an empty span stays in front of this code.

I do not want to assemble a whole record in a fixed stack array instead. A byte run has no limit that this code enforces, and the `what` text of a timeout is an arbitrary C string. A fixed array would need a truncation rule, which would be a new behaviour. Appending to the caller's `std::string` keeps both cases simple and lets the recorder go on reusing `line_`.

For the frames, each kind with real logic gets its own function: `AppendCommand`, `AppendSummed` for blocks and IR codes, `AppendAck`, `AppendPacket` and `AppendTimeout`. The switch remains the dispatcher. A table indexed by `TraceKind` is the other option, but it would depend on the order of the enumerators, whereas a switch lets the compiler point out a kind that is missing. The shared rules move into `AppendIndex` and `AppendVerdict`.

The differences between blocks and packets need care. A block uses `f.wideSum` for both its `sum` and its `want` field, while a packet always writes four digits, whatever `wideSum` says. `AppendVerdict` therefore takes the width as an argument and does not read it from the frame. A block gets a verdict whenever its direction is not `Sent`. A packet gets one only when it is `Received` and `attempt` is above 0, so that a packet merely read stays without a judgement.

A received block with number 5, sum 0x6F9, expected sum 0x6F8 and `good` false makes a useful check. The present case writes "block", then " n=5", " sum=06F9", " want=06F8" and " bad", giving "block n=5 sum=06F9 want=06F8 bad". In the new code `AppendSummed` writes the name, the index and the sum, and `AppendVerdict` adds the last two parts, so the result is the same text. With number -1 both versions leave out the `n` field.

A second example is the two sent bytes 41 and 0D at 123456 microseconds. At present the stamp gives "123456 > ", "bytes" follows, and six single-character appends complete "123456 > bytes 41 0D". In the new version the line is 14 characters long after "bytes", is resized to 20, and the two groups of three are written in place. The command bytes A1 00 05 00 00 00 F5 03 likewise still give "command A1 first=5 count=1013", with both words now read by `CommandWord`.

Nothing changes for the users of the recorder. The command-line tool and the test page add and remove their sinks as before, and `TraceFrameText` still gives a record without its stamp. `AppendNumber` and `AppendSum` take a `std::string_view` key now, and every literal passed to them converts to that. `<cstdio>` has no remaining purpose once both `snprintf` calls are gone, so `<charconv>` takes its place.

Tests should pin exact text, because the format is the contract. Useful cases are a stamp of 0 and one at the largest `uint64_t`, a byte run containing 00 and FF, a wide block sum with a bad verdict, and a packet with `wideSum` set that still shows four digits. I would add an acknowledgement on each side of the letter range, such as 'Z' and 0x5B, and a timeout whose `what` is null. The existing benchmark, which can record into memory, is the natural place to compare the cost.

@@ -9,7 +9,7 @@
 #include "link/LinkTrace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace orvalink {
 
@@ -19,22 +19,43 @@
 // A file recording gathers this much text before it appends it.
 constexpr size_t kFileChunk = size_t(64) << 10;
 
-// Emits the lowest `digits` nibbles, most significant first: 0x6F8 with 4 digits gives "06F8";
-// higher nibbles are dropped.
+// Writes the lowest `digits` nibbles at `to`, most significant first: 0x6F8 with 4 digits gives
+// "06F8"; higher nibbles are dropped. Returns the place after the last digit.
+char* PutHex(char* to, uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return to + digits;
+}
+
+// At most 8 digits, as many as a value has.
 void AppendHex(std::string& out, uint32_t value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
-}
-
-void AppendNumber(std::string& out, const char* key, long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %s=%lld", key, value);
-    out += text;
-}
-
-void AppendSum(std::string& out, const char* key, uint32_t sum, bool wide) {
+    char text[8];
+    out.append(text, PutHex(text, value, digits));
+}
+
+// An integer in decimal; 20 characters hold any 64-bit value, a minus sign included.
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
+    char text[20];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Starts a field: the key "sum" gives " sum=".
+void AppendKey(std::string& out, std::string_view key) {
     out += ' ';
     out += key;
     out += '=';
+}
+
+void AppendNumber(std::string& out, std::string_view key, long long value) {
+    AppendKey(out, key);
+    AppendDecimal(out, value);
+}
+
+void AppendSum(std::string& out, std::string_view key, uint32_t sum, bool wide) {
+    AppendKey(out, key);
     AppendHex(out, sum, wide ? 8 : 4);
 }
 
@@ -45,6 +66,83 @@
     case TraceDirection::Port: return '=';
     }
     return '?';
+}
+
+// Two bytes of a command frame, little-endian: 05 00 gives 5.
+unsigned CommandWord(const std::array<uint8_t, 8>& c, size_t at) {
+    return unsigned(c[at] | c[at + 1] << 8);
+}
+
+void AppendCommand(std::string& out, const std::array<uint8_t, 8>& c) {
+    out += "command ";
+    AppendHex(out, c[0], 2);
+    // The clock frames carry a date; the others a first block and a count.
+    if (c[0] == 0xA4 || c[0] == 0xA5) {
+        AppendNumber(out, "year", CommandWord(c, 2));
+        AppendNumber(out, "month", c[4]);
+        AppendNumber(out, "day", c[5]);
+        AppendNumber(out, "hour", c[6]);
+        AppendNumber(out, "minute", c[7]);
+    } else {
+        AppendNumber(out, "first", CommandWord(c, 2));
+        AppendNumber(out, "count", CommandWord(c, 6));
+    }
+}
+
+// The frame's number as " n=5"; a negative one means it has none and gives no field.
+void AppendIndex(std::string& out, const TraceFrame& f) {
+    if (f.number >= 0) AppendNumber(out, "n", f.number);
+}
+
+// The judgement of a sum: " good", or the wanted sum and " bad".
+void AppendVerdict(std::string& out, const TraceFrame& f, bool wide) {
+    if (f.good) {
+        out += " good";
+        return;
+    }
+    AppendSum(out, "want", f.expected, wide);
+    out += " bad";
+}
+
+// A block or an IR code. A sent one shows its attempt only from 1 up; a received one shows the
+// verdict on its sum.
+void AppendSummed(std::string& out, std::string_view name, const TraceFrame& f) {
+    out += name;
+    AppendIndex(out, f);
+    AppendSum(out, "sum", f.sum, f.wideSum);
+    if (f.direction != TraceDirection::Sent) {
+        AppendVerdict(out, f, f.wideSum);
+    } else if (f.attempt > 0) {
+        AppendNumber(out, "attempt", f.attempt);
+    }
+}
+
+// Capital letters appear as themselves ("ack B"); any other byte as hex, 0x06 as "ack 0x06".
+void AppendAck(std::string& out, uint8_t code) {
+    out += "ack ";
+    if (code >= 'A' && code <= 'Z') {
+        out += char(code);
+    } else {
+        out += "0x";
+        AppendHex(out, code, 2);
+    }
+}
+
+// A packet's sums always have two bytes, whatever wideSum says.
+void AppendPacket(std::string& out, const TraceFrame& f) {
+    out += "packet";
+    AppendIndex(out, f);
+    AppendSum(out, "sum", f.sum, false);
+    // A packet written: the remote's sum of it, judged.
+    if (f.direction == TraceDirection::Received && f.attempt > 0) AppendVerdict(out, f, false);
+}
+
+void AppendTimeout(std::string& out, const TraceFrame& f) {
+    out += "timeout ";
+    // A null or empty `what` is written as "frame".
+    out += f.what && *f.what ? f.what : "frame";
+    AppendIndex(out, f);
+    AppendNumber(out, "ms", f.value);
 }
 
 // Writes the record text only; the caller adds the stamp and the newline.
@@ -56,52 +154,13 @@
         return;
     case TraceKind::PortClose: out += "close"; return;
     case TraceKind::Wake: out += "wake"; return;
-    case TraceKind::Command: {
-        const auto& c = f.command;
-        out += "command ";
-        AppendHex(out, c[0], 2);
-        // Bytes 2-3 are little-endian: 05 00 gives first=5. The count comes the same way from
-        // bytes 6-7.
-        const unsigned word2 = unsigned(c[2] | c[3] << 8);
-        // The clock frames carry a date; the others a first block and a count.
-        if (c[0] == 0xA4 || c[0] == 0xA5) {
-            AppendNumber(out, "year", word2);
-            AppendNumber(out, "month", c[4]);
-            AppendNumber(out, "day", c[5]);
-            AppendNumber(out, "hour", c[6]);
-            AppendNumber(out, "minute", c[7]);
-        } else {
-            AppendNumber(out, "first", word2);
-            AppendNumber(out, "count", c[6] | c[7] << 8);
-        }
-        return;
-    }
+    case TraceKind::Command: AppendCommand(out, f.command); return;
     case TraceKind::Block:
     case TraceKind::IrCode:
-        out += f.kind == TraceKind::Block ? "block" : "ir-code";
-        if (f.number >= 0) AppendNumber(out, "n", f.number);
-        AppendSum(out, "sum", f.sum, f.wideSum);
-        // A sent block shows its attempt only from 1 up; a received one shows good, or the wanted
-        // sum and bad.
-        if (f.direction == TraceDirection::Sent) {
-            if (f.attempt > 0) AppendNumber(out, "attempt", f.attempt);
-        } else if (f.good) {
-            out += " good";
-        } else {
-            AppendSum(out, "want", f.expected, f.wideSum);
-            out += " bad";
-        }
+        AppendSummed(out, f.kind == TraceKind::Block ? "block" : "ir-code", f);
         return;
     case TraceKind::Ack:
-        out += "ack ";
-        // Capital letters appear as themselves ("ack B"); any other byte as hex, 0x06 as "ack
-        // 0x06".
-        if (f.code >= 'A' && f.code <= 'Z') {
-            out += char(f.code);
-        } else {
-            out += "0x";
-            AppendHex(out, f.code, 2);
-        }
+        AppendAck(out, f.code);
         return;
     case TraceKind::Byte:
         out += "byte ";
@@ -116,34 +175,20 @@
         AppendHex(out, f.value, 8);
         return;
     case TraceKind::Packet:
-        out += "packet";
-        if (f.number >= 0) AppendNumber(out, "n", f.number);
-        AppendSum(out, "sum", f.sum, false);
-        // A packet written: the remote's sum of it, judged.
-        if (f.direction == TraceDirection::Received && f.attempt > 0) {
-            if (f.good) {
-                out += " good";
-            } else {
-                AppendSum(out, "want", f.expected, false);
-                out += " bad";
-            }
-        }
+        AppendPacket(out, f);
         return;
     case TraceKind::Timeout:
-        out += "timeout ";
-        // A null or empty `what` is written as "frame".
-        out += f.what && *f.what ? f.what : "frame";
-        if (f.number >= 0) AppendNumber(out, "n", f.number);
-        AppendNumber(out, "ms", f.value);
+        AppendTimeout(out, f);
         return;
     }
 }
 
 // Gives "<micros> <mark> ", 123456 and Sent making "123456 > ".
 void AppendStamp(std::string& out, uint64_t micros, TraceDirection direction) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu %c ", static_cast<unsigned long long>(micros), DirectionChar(direction));
-    out += text;
+    AppendDecimal(out, micros);
+    out += ' ';
+    out += DirectionChar(direction);
+    out += ' ';
 }
 
 }  // namespace
@@ -177,9 +222,14 @@
     line_.clear();
     AppendStamp(line_, clock_.MonotonicMicros(), direction);
     line_ += "bytes";
+    // Each byte takes a space and two digits, so the line is sized for all of them first and then
+    // filled in place.
+    const size_t start = line_.size();
+    line_.resize(start + 3 * bytes.size());
+    char* to = line_.data() + start;
     for (uint8_t b : bytes) {
-        line_ += ' ';
-        AppendHex(line_, b, 2);
+        *to++ = ' ';
+        to = PutHex(to, b, 2);
     }
     Emit();
 }
